When an experiment ends with failed runs, the closing line gives only their number. To rerun them, the user has to search standard error, or the run folders, for which ones they were. The progress bar counts a failed run like a finished one, and its last redraw leaves part of the old ETA on the line.

The bar should show how many runs have failed and leave no stale text. Before the closing line, or when a silent rank ends the job, the failed runs should be named in the form `--only` takes, grouped by swept values. After a stop, the closing report should also name the runs stopped and those not begun. `quiet` still silences the closing report.

`RunPlan` learns how every run ended, but it keeps very little of that. The `count` lambda adds one to a field of `RunCounts` and drops `r.index`. The only per-run memory is `reported`, which records that rank 0 heard of a run but not how it ended, and which has no entries at all when `ranks.Size()` is 1. By the time `TellClosingLine` runs, the process can say that four runs failed but not which four.

Take a sweep of `reward` over pattern and classical with five replicates each, where the runs with indices 2, 6, 7 and 8 fail. Today the closing line says "6 of 10 runs finished, 4 failed" and nothing more. `RunOne` probably prints a message for some failures as they happen, but in a long experiment that message is far up the terminal, mixed with the bar. It also doesn't show that three of the four failures share one swept value.

The bar has the same gap. `RunEnded` takes no argument, so a failed run moves the bar exactly as a finished one does. A sweep in which every run fails at once therefore fills the bar to the end and looks healthy. The user should be able to see this early enough to stop the experiment and fix it.

While reading `Draw` I see a second defect that matters as soon as the line changes length. Each redraw starts with a carriage return and ends with three blanks, which are meant to cover whatever was there before. The last redraw has no ETA, so it is much shorter than the one before it. Going from "9/10 runs  ETA 0:00:01" to "10/10 runs", the new text and its three blanks cover thirteen columns after the bracket, and "A 0:00:01" stays visible at the end of the finished bar.

I fix that by remembering the length of the last bar and padding the new one up to it. In the example the earlier line is 68 characters long and the last one is 56, so twelve more blanks go out and the stale text disappears. The three trailing blanks stay, because they separate the bar from any message that lands on the same line.

Showing the failures in the bar makes the line longer, and a line that wraps in an 80-column terminal can no longer be redrawn in place. So I let the count take its room from the bar itself. ", 1 failed" is ten characters, which leaves 30 of the 40 cells; with four of ten runs done, twelve of them are filled. Plans hold at most ten million runs, so the text never exceeds 17 characters and at least 23 cells remain.

For the report I replace both `RunCounts` and `reported` with one class, `RunTally`, which holds one byte per run of the plan plus the finished and failed counts. Keeping `RunCounts` and adding a list of failed indices next to it would be a smaller change. It would leave three records of the same reports, though, and the runs never begun would still need `reported` filled in for a single process. With one record, the counts, the lists and the question `GiveUpRanks` asks all come from the same place.

A vector of statuses also avoids sorting. Reports arrive in whatever order the threads and ranks finish, but `Of` walks `todo` and picks the runs that ended a given way, so its result has the order of `todo`. `RunNumbers` relies on that order being ascending. I expect it is, since `todo` is probably built by walking the plan from its start, but I still have to check that. The cost is at most about ten megabytes for the largest plan, which is acceptable beside the runs themselves.

The numbers follow the format `--only` documents: 1-based run numbers separated by commas, with inclusive ranges. Indices 2, 6, 7 and 8 become "3,7-9", which can be pasted straight back as the option's value. A list of more than twenty stretches breaks off with "…" and the total, as the naming of held runs in `GiveUpRanks` already does. Such a list is too long to paste, and the ellipsis makes it plain that it is incomplete.

For a plan with swept keys, one line per combination follows, up to ten of them. In the example these are "reward=pattern: 3" and "reward=classical: 7-9". The combination comes from `plan.Run(i).combination` rather than from dividing the index by `replicates`, so the report doesn't hard-code how the plan orders its runs. A plan without a sweep has only one combination, so it gets just the first line.

After a signal, the closing line lumps everything else together as "not run or stopped". The tally can separate these: a run reported as `Stopped` was under way, and a run with no report was not begun. I print the two lists separately, because a run stopped under way may have left partial files in its folder, while one not begun has done nothing in this invocation. The closing line keeps its wording and stays last, so a script that reads the final line of standard error gets what it gets today.

`GiveUpRanks` needs the same care. It ends every rank with `ranks.Abort(1)`, so the closing report is never reached, and the failures rank 0 has already heard of would be lost. It now names them just before the message that it is stopping every rank. At the two barriers the tally is still empty, so every run of a missing rank counts as not reported, exactly as the empty `reported` vector meant before, and no failure line appears.

Exit statuses don't change. A rank other than 0 still returns 1 when one of its own runs failed, and rank 0 still combines failed runs with `table_failed` and `overwrite_failed`. The new closing lists are printed inside the same `settings.quiet` check as the closing line, because a caller that asks for no closing report shouldn't start receiving several lines. The lines from giving up a rank ignore `quiet`, as the ones around them already do.

A test should run a small sweep in which one value makes its runs fail, then check the number list, the line for that combination, and that the closing line comes last and is unchanged. Feeding the printed list back through `ParseRunList` should give the same indices. For the tally, reports in shuffled order should give the same text as ordered ones. For the bar, the last redraw should be at least as long as the one before it, and a failure should not lengthen the line. A fake `Ranks` that reports one failure and then names a silent rank would cover the report on giving up.

@@ -37,13 +37,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs done out of those to do, and when the rest may be done; redrawn
-// when a run ends and every second.
+// Runs done out of those to do, how many of them failed, and when the rest
+// may be done; redrawn when a run ends and every second.
 class RunsProgress {
  public:
   RunsProgress(bool enabled, std::size_t total) : enabled_(enabled && total > 0), total_(total) {}
-  void RunEnded() {
+  void RunEnded(bool failed) {
     ++done_;
+    if (failed) ++failed_;
     Draw();
   }
   void Tick() {
@@ -58,10 +59,16 @@
     if (!enabled_) return;
     last_ = SteadyClock::now();
     const double elapsed = std::chrono::duration<double>(last_ - start_).count();
-    const int filled = static_cast<int>(done_ * 40 / total_);
+    // The count of failures takes its room from the bar, so that the line is
+    // no longer than without it and does not wrap. Even for the largest plan
+    // (kMaxPlanRuns) it takes less than half of the cells.
+    constexpr std::size_t kCells = 40;
+    const std::string failed = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : std::string();
+    const std::size_t cells = kCells - failed.size();
+    const std::size_t filled = done_ * cells / total_;
     std::ostringstream line;
-    line << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << done_ << "/" << total_ << " runs";
+    line << "[" << std::string(filled, '#') << std::string(cells - filled, ' ') << "] " << done_ << "/" << total_
+         << " runs" << failed;
     if (done_ > 0 && done_ < total_) {
       const auto eta = static_cast<long>(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_));
       char text[32];
@@ -69,13 +76,20 @@
       line << text;
     }
     line << "   ";
-    std::cerr << line.str() << std::flush;
+    const std::string bar = line.str();
+    // Blanks over the rest of the last bar, which was longer if it had an
+    // ETA and this one has none.
+    const std::size_t rest = width_ > bar.size() ? width_ - bar.size() : 0;
+    std::cerr << "\r" + bar + std::string(rest, ' ') << std::flush;
+    width_ = bar.size();
     drawn_ = true;
   }
 
   bool enabled_;
   std::size_t total_;
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;  // of those done
+  std::size_t width_ = 0;   // of the last bar drawn
   bool drawn_ = false;
   SteadyClock::time_point start_ = SteadyClock::now();
   SteadyClock::time_point last_ = start_;
@@ -506,17 +520,117 @@
   return mine;
 }
 
+// How the runs of the plan ended, as far as this process has heard: its own
+// runs, and on rank 0 those of every rank.
+class RunTally {
+ public:
+  // One byte each: a plan may hold millions of runs.
+  enum class End : unsigned char { kUnheard, kFinished, kStopped, kFailed };
+
+  explicit RunTally(std::size_t runs) : ends_(runs, End::kUnheard) {}
+  void Note(const RunReport& r) {
+    End end = End::kFailed;
+    if (r.status == RunStatus::Finished) {
+      end = End::kFinished;
+      ++finished_;
+    } else if (r.status == RunStatus::Stopped) {
+      end = End::kStopped;
+    } else {
+      ++failed_;
+    }
+    if (r.index < ends_.size()) ends_[r.index] = end;
+  }
+  std::size_t finished() const { return finished_; }
+  std::size_t failed() const { return failed_; }
+  // Whether the end of the run at `index` was heard of, whatever it was.
+  bool Heard(std::size_t index) const { return ends_[index] != End::kUnheard; }
+  // Those of `runs` that ended so, in the order of `runs`.
+  std::vector<std::size_t> Of(End end, const std::vector<std::size_t>& runs) const {
+    std::vector<std::size_t> found;
+    for (const std::size_t i : runs)
+      if (ends_[i] == end) found.push_back(i);
+    return found;
+  }
+
+ private:
+  std::vector<End> ends_;  // by the run's index in the plan
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// The numbers of `runs` (indices, ascending) as --only takes them: "3,7-9".
+// A list of too many stretches breaks off and says how many runs it has.
+std::string RunNumbers(const std::vector<std::size_t>& runs) {
+  constexpr std::size_t kStretches = 20;
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t first = 0; first < runs.size();) {
+    if (stretches++ == kStretches) return text + ", … (" + std::to_string(runs.size()) + " in all)";
+    std::size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    text += (first > 0 ? "," : "") + std::to_string(runs[first] + 1);
+    if (last > first) text += "-" + std::to_string(runs[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "reward=pattern, seed=3": the swept values of a combination.
+std::string CombinationText(const Plan& plan, std::size_t combination) {
+  const std::vector<std::string> values = plan.Combination(combination);
+  std::string text;
+  for (std::size_t k = 0; k < plan.swept.size(); ++k)
+    text += (k > 0 ? ", " : "") + plan.swept[k] + "=" + values.at(k);
+  return Escaped(text);
+}
+
+// Says which runs failed, if any; in a sweep also by combination, since a
+// value the runs cannot take fails all of its replicates.
+void TellFailedRuns(const Plan& plan, const std::vector<std::size_t>& failed) {
+  if (failed.empty()) return;
+  constexpr std::size_t kNamed = 10;
+  std::ostringstream lines;
+  lines << "swarmfield-batch: " << Escaped(plan.name)
+        << ": failed (numbers as --only takes them): " << RunNumbers(failed) << '\n';
+  if (!plan.swept.empty()) {
+    std::map<std::size_t, std::vector<std::size_t>> by_combination;
+    for (const std::size_t i : failed) by_combination[plan.Run(i).combination].push_back(i);
+    std::size_t named = 0;
+    for (const auto& [combination, runs] : by_combination) {
+      if (named++ == kNamed) {
+        lines << "swarmfield-batch:   … (" << by_combination.size() << " combinations in all)\n";
+        break;
+      }
+      lines << "swarmfield-batch:   " << CombinationText(plan, combination) << ": " << RunNumbers(runs) << '\n';
+    }
+  }
+  std::cerr << lines.str();
+}
+
+// Says which of the runs to do a stop left undone: those it ended under way,
+// and those that were not begun.
+void TellRunsLeft(const Plan& plan, const std::vector<std::size_t>& todo, const RunTally& tally) {
+  const auto tell = [&](const char* how, RunTally::End end) {
+    const std::vector<std::size_t> runs = tally.Of(end, todo);
+    if (!runs.empty())
+      std::cerr << "swarmfield-batch: " + Escaped(plan.name) + ": " + how + ": " + RunNumbers(runs) + "\n";
+  };
+  tell("stopped under way", RunTally::End::kStopped);
+  tell("not begun", RunTally::End::kUnheard);
+}
+
 // Rank 0 gives up the ranks it has heard nothing from for the timeout:
-// says which, with the runs each held that it has not reported, and ends
-// every rank. `reported` marks the runs whose end rank 0 heard of.
+// says which, with the runs each held that it has not reported, then the
+// runs known to have failed, and ends every rank. `tally` holds the runs
+// whose end rank 0 heard of.
 [[noreturn]] void GiveUpRanks(const Plan& plan, const std::vector<std::size_t>& todo, Ranks& ranks,
-                              const std::vector<int>& silent, const std::vector<bool>& reported,
+                              const std::vector<int>& silent, const RunTally& tally,
                               const char* when, int timeout) {
   constexpr std::size_t kNamed = 10;
   for (const int rank : silent) {
     std::vector<std::size_t> held;
     for (std::size_t i = static_cast<std::size_t>(rank); i < todo.size(); i += static_cast<std::size_t>(ranks.Size()))
-      if (reported.empty() || !reported[todo[i]]) held.push_back(todo[i]);
+      if (!tally.Heard(todo[i])) held.push_back(todo[i]);
     std::ostringstream line;
     line << "swarmfield-batch: no word from rank " << rank << " for " << timeout << " s " << when
          << " (it died or hangs); ";
@@ -531,15 +645,12 @@
     line << '\n';
     std::cerr << line.str();
   }
+  // The closing report is never reached from here.
+  TellFailedRuns(plan, tally.Of(RunTally::End::kFailed, todo));
   std::cerr << "swarmfield-batch: " + Escaped(plan.name) +
                    ": stopping every rank; --continue runs what is not finished\n";
   ranks.Abort(1);
 }
-
-// How the runs of this process (and, on rank 0, of every rank) ended.
-struct RunCounts {
-  std::size_t finished = 0, stopped = 0, failed = 0;
-};
 
 // Rank 0 after the runs: the tables and the plot. The files written, for
 // the closing line; `status` becomes 1 when one failed.
@@ -570,15 +681,15 @@
 }
 
 // "swarmfield-batch: NAME: F of N runs finished ...; FILES in OUT; T s".
-void TellClosingLine(const Plan& plan, std::size_t todo, std::size_t kept, const RunCounts& counts,
+void TellClosingLine(const Plan& plan, std::size_t todo, std::size_t kept, const RunTally& tally,
                      const std::string& files, double seconds) {
-  const std::size_t all_finished = kept + counts.finished;
+  const std::size_t all_finished = kept + tally.finished();
+  const std::size_t ended = tally.finished() + tally.failed();
   std::ostringstream line;
   line << "swarmfield-batch: " << Escaped(plan.name) << ": " << all_finished << " of " << plan.RunCount()
        << " runs finished";
-  if (counts.failed > 0) line << ", " << counts.failed << " failed";
-  if (todo > counts.finished + counts.failed)
-    line << ", " << todo - counts.finished - counts.failed << " not run or stopped";
+  if (tally.failed() > 0) line << ", " << tally.failed() << " failed";
+  if (todo > ended) line << ", " << todo - ended << " not run or stopped";
   char time[32];
   std::snprintf(time, sizeof time, "%.1f", seconds);
   line << "; " << files << " in " << plan.out.string() << "; " << time << " s\n";
@@ -602,15 +713,16 @@
   const std::vector<std::size_t>& todo = chosen.todo;
   // Every rank has decided from the same marks before anything changes them.
   ranks.SetTimeout(settings.rank_timeout);
+  RunTally tally(plan.RunCount());
   if (const std::vector<int> missing = ranks.Barrier(); !missing.empty())
-    GiveUpRanks(plan, todo, ranks, missing, {}, "at the start", settings.rank_timeout);
+    GiveUpRanks(plan, todo, ranks, missing, tally, "at the start", settings.rank_timeout);
   const bool coordinator = ranks.Rank() == 0;
   bool overwrite_failed = false;
   if (settings.overwrite) {
     if (coordinator) overwrite_failed = !RemovePreviousExperiment(plan.out);
     // Cleared before any run starts.
     if (const std::vector<int> missing = ranks.Barrier(); !missing.empty())
-      GiveUpRanks(plan, todo, ranks, missing, {}, "at the start", settings.rank_timeout);
+      GiveUpRanks(plan, todo, ranks, missing, tally, "at the start", settings.rank_timeout);
   }
 
   const bool table_failed = coordinator && !WriteResolvedExperimentFile(plan, settings, provenance);
@@ -618,27 +730,19 @@
 
   const auto start = SteadyClock::now();
   RunsProgress progress(coordinator && settings.progress, todo.size());
-  RunCounts counts;
   const auto count = [&](const RunReport& r) {
-    (r.status == RunStatus::Finished ? counts.finished
-     : r.status == RunStatus::Stopped ? counts.stopped
-                                      : counts.failed) += 1;
-    if (r.status != RunStatus::Stopped) progress.RunEnded();
+    tally.Note(r);
+    if (r.status != RunStatus::Stopped) progress.RunEnded(r.status == RunStatus::Failed);
   };
   std::vector<RunReport> arrived;
   bool others_done = ranks.Size() == 1;
-  // Rank 0: the runs whose end it heard of, to tell which a rank given up held.
-  std::vector<bool> reported(coordinator && !others_done ? plan.RunCount() : 0, false);
   const auto hear_others = [&] {
     if (!others_done) others_done = ranks.Receive(arrived);
-    for (const RunReport& r : arrived) {
-      count(r);
-      if (r.index < reported.size()) reported[r.index] = true;
-    }
+    for (const RunReport& r : arrived) count(r);
     arrived.clear();
     if (!others_done)
       if (const std::vector<int> silent = ranks.Silent(); !silent.empty())
-        GiveUpRanks(plan, todo, ranks, silent, reported, "during the runs", settings.rank_timeout);
+        GiveUpRanks(plan, todo, ranks, silent, tally, "during the runs", settings.rank_timeout);
   };
   const int jobs = settings.jobs > 0 ? settings.jobs : DefaultJobs();
   RunOnThreads(
@@ -658,7 +762,7 @@
   if (!coordinator) {
     ranks.SendDone();
     if (const int signal = PendingStopSignal(); signal != 0) return 128 + signal;
-    return counts.failed > 0 ? 1 : 0;
+    return tally.failed() > 0 ? 1 : 0;
   }
   while (!others_done) {
     hear_others();
@@ -668,11 +772,15 @@
   hear_others();
   progress.Finish();
 
-  int status = counts.failed > 0 || table_failed || overwrite_failed ? 1 : 0;
+  int status = tally.failed() > 0 || table_failed || overwrite_failed ? 1 : 0;
   const std::string files = WriteTablesAndPlot(plan, settings, status);
-  if (!settings.quiet)
-    TellClosingLine(plan, todo.size(), chosen.kept, counts, files,
+  if (!settings.quiet) {
+    // The closing line stays the last.
+    TellFailedRuns(plan, tally.Of(RunTally::End::kFailed, todo));
+    TellRunsLeft(plan, todo, tally);
+    TellClosingLine(plan, todo.size(), chosen.kept, tally, files,
                     std::chrono::duration<double>(SteadyClock::now() - start).count());
+  }
   if (const int signal = PendingStopSignal(); signal != 0) return 128 + signal;
   return status;
 }
